The tests for firmware identity say little about firmware that states nothing usable. They never try a machine without a DMI folder, a file that holds only spaces or a newline, or a placeholder padded on just one side. They also do not pin that an unusable text in one field leaves the other fields alone. An identity that states only a vendor, or only one unrelated text, is not tried directly against the naming functions either. Please cover these inputs, so that a regression cannot show users a blank, a placeholder or an invented machine name.

The placeholder test has one padded example, " System Product Name ", with a space on both sides. "Default string" and "0000000" appear without padding. This leaves two gaps. An implementation that trims only when both ends carry a space would still pass, and so would one that accepts an empty string but treats a string of spaces as real text. Firmware fields are often padded with spaces, so both inputs are realistic.

I add three inputs to that test: three spaces, "To Be Filled By O.E.M. " with a trailing space, and " Default string" with a leading space. Today nothing says what isFirmwareFiller("   ") returns, and the new check requires true. The function probably trims first and then tests for emptiness, which gives that answer. The one-sided cases follow from the same rule as the existing example, which is padded on both sides.

The larger gap is in FirmwareIdentity::read. The struct has eight string fields, and its documentation says that an empty field means not stated, a placeholder, or unfit for display. That promise applies to each field, so a test should go through all eight. If I wrote eight separate expectations in several tests, the field list would be repeated and one field could easily be forgotten. Instead, I pair each DMI path with a pointer to the member that is read from it, in one constant array. The paths use the Linux kernel's attribute names, for instance product_family for family and chassis_asset_tag for chassisTag. A failure message can then print the path, which says exactly which field went wrong.

The first use of that array is a machine with no DMI folder at all, which is normal on some boards and in some virtual machines. TemporaryTree already provides an empty root, so the test reads from it without writing anything and expects each of the eight fields to be empty. This also pins that a missing file is not treated as an error that escapes from read.

The second use puts one unusable text into one file and "Example text\n" into the other seven, then repeats this for each file. The unusable texts are a lone newline, spaces followed by a newline, " Default string " with padding, and the bytes 0xFF 0xFE. Suppose the asset tag file holds those two bytes: chassisTag must be empty, while vendor, product and the remaining fields must each be exactly "Example text". Checking the filled fields matters as much as checking the blank one. If a path were misspelled, its field would always be empty, and a test that only looked for emptiness would pass without proving anything.

The naming functions need the matching cases. The product table ends with an all-empty identity that expects std::nullopt. I add a row just before it that states only "Example Vendor" and expects std::nullopt too, because a maker's name is not the name of a machine. Since the table is also meant to yield no virtual machine name for its machines, the row serves both functions. I use a neutral vendor text so that the row does not depend on rules that productName may have for a particular maker.

For virtualMachineName, the existing checks on hardware give realistic vendor and product pairs. What they do not isolate is a single stated text with all other fields empty. The same array lets me set "Example text" in one field at a time and expect no name in each of the eight cases. With only biosVendor set, for example, the result must be nullopt, because that text names neither a hypervisor nor a cloud. This guards against a match that treats an empty field as a wildcard, or that simply returns whatever text it finds.

I considered using known makers for these single-field cases, but the result would then depend on individual matching rules, which deserve their own rows. I also leave out a real value with padding inside a file, because whether read trims spaces around a usable text still has to be checked. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(isFirmwareFiller(" System Product Name "));
     EXPECT_TRUE(isFirmwareFiller("Default string"));
     EXPECT_TRUE(isFirmwareFiller("0000000"));
+    EXPECT_TRUE(isFirmwareFiller("   "));
+    EXPECT_TRUE(isFirmwareFiller("To Be Filled By O.E.M. "));
+    EXPECT_TRUE(isFirmwareFiller(" Default string"));
     EXPECT_TRUE(isFirmwareFiller(""));
     EXPECT_FALSE(isFirmwareFiller("21CBCTO1WW"));
     EXPECT_FALSE(isFirmwareFiller("B550 AORUS ELITE V2"));
@@ -47,6 +50,47 @@
     // With product and board blanked, only a vendor remains, and a vendor alone yields no product
     // name.
     EXPECT_FALSE(productName(firmware));
+}
+
+// Pairs a DMI file with the field that is read from it.
+struct DmiFile {
+    const char* path;
+    std::string FirmwareIdentity::*field;
+};
+
+constexpr DmiFile dmiFiles[] = {
+    {"/sys/class/dmi/id/sys_vendor", &FirmwareIdentity::vendor},
+    {"/sys/class/dmi/id/product_name", &FirmwareIdentity::product},
+    {"/sys/class/dmi/id/product_version", &FirmwareIdentity::version},
+    {"/sys/class/dmi/id/product_family", &FirmwareIdentity::family},
+    {"/sys/class/dmi/id/board_name", &FirmwareIdentity::board},
+    {"/sys/class/dmi/id/board_vendor", &FirmwareIdentity::boardVendor},
+    {"/sys/class/dmi/id/bios_vendor", &FirmwareIdentity::biosVendor},
+    {"/sys/class/dmi/id/chassis_asset_tag", &FirmwareIdentity::chassisTag},
+};
+
+TEST(FirmwareIdentity, IsEmptyWithoutDmiFolder) {
+    test::TemporaryTree tree;
+    const auto firmware = FirmwareIdentity::read(tree.root());
+    for (const auto& [path, field] : dmiFiles) {
+        EXPECT_TRUE((firmware.*field).empty()) << path;
+    }
+}
+
+// An unusable text empties its own field and leaves the others as they are stated.
+TEST(FirmwareIdentity, BlanksOnlyTheFieldWithUnusableText) {
+    for (const auto* unusable : {"\n", "   \n", " Default string \n", "\xFF\xFE\n"}) {
+        for (const auto& blanked : dmiFiles) {
+            test::TemporaryTree tree;
+            for (const auto& file : dmiFiles) {
+                tree.write(file.path, &file == &blanked ? unusable : "Example text\n");
+            }
+            const auto firmware = FirmwareIdentity::read(tree.root());
+            for (const auto& file : dmiFiles) {
+                EXPECT_EQ(firmware.*file.field, &file == &blanked ? std::string{} : "Example text") << file.path;
+            }
+        }
+    }
 }
 
 // Pairs a FirmwareIdentity with the name expected for it; nullopt means no name should be found.
@@ -72,6 +116,7 @@
         {{"Dell Inc.", "Precision 3640 Tower", "8Y6EHD3", ""}, "Precision 3640 Tower"},
         {{"Apple Inc.", "MacBookPro16,1", "1.0", "MacBook Pro"}, "MacBookPro16,1"},
         {{"ASUSTeK COMPUTER INC.", "", "", "", "PRIME Z390-A"}, "PRIME Z390-A"},
+        {{"Example Vendor"}, std::nullopt},  // A vendor alone names the maker, not the machine.
         {{}, std::nullopt},
     };
 
@@ -123,6 +168,15 @@
     }
 }
 
+// With the other fields empty, a text that belongs to no hypervisor or cloud yields no name.
+TEST(VirtualMachineName, IsAbsentForUnrelatedTextInAnyField) {
+    for (const auto& [path, field] : dmiFiles) {
+        FirmwareIdentity firmware;
+        firmware.*field = "Example text";
+        EXPECT_FALSE(virtualMachineName(firmware)) << path;
+    }
+}
+
 // Makers that run clouds or hypervisors also ship hardware, so matching cannot rest on the vendor
 // alone.
 TEST(VirtualMachineName, IsAbsentForHardwareOfTheSameMakers) {
